The NMEA log tests are harder to read and extend than they should be. In the comment-line test, every line that must survive is typed three times, so changing one sample means keeping three copies in step. In the fix-time test, -1 stands for "no time" and needs a comment to explain it, and expected times are given as hand-worked sums or totals. State each sample line once, and express expected times as hours, minutes and seconds, with absence as real absence. The samples, expected results and tolerance must stay as they are.

The two log tests check the right things, but they state their expectations in roundabout ways. One repeats its sample text, and the other encodes a missing result as a number. Both habits make it easy to get a new case wrong, and both make a failure harder to judge, because the reader first has to work out whether the expectation itself is correct. I want to simplify how the expectations are written and leave what is tested alone.

In the comment-line test, the GGA sentence with its CR LF appears inside the `log` literal, again in the expectation for `lines[0].bytes`, and a third time in the expected result of `replay_bytes`. The garbage line and the final RMC sentence are repeated in the same way. The point of the test is that the bytes that come out are the bytes that went in, yet nothing in the code ties the three copies together. Someone who alters one sample has to find and alter the other two by eye.

I name the three surviving lines `gga`, `noise` and `rmc`, and build `log` from them with one comment line before `gga` and the other between `gga` and `noise`. The expectations then compare against those same names, and the replay expectation becomes `gga + noise + rmc`. That reads almost exactly like the comment above the call, which says that joining the lines gives the log back without its comments.

I considered putting the samples in a vector and checking them in a loop. With three lines that saves nothing: it needs an index, and the failure output would need extra text to say which line is wrong. Three named strings keep each `EXPECT_EQ` on its own line and let the existing size assertion of `3u` stand, so an index is still never used before the count has been checked.

The line endings matter most here, so they have to stay inside the named strings. `gga` ends in CR LF, `noise` in a bare LF, and `rmc` has no ending, with the remark about that kept beside it. The control bytes in the garbage line are still followed directly by the `\n` escape, so the hex escapes end where they did before. The concatenated `log` therefore holds the same bytes as the present literal, and `replay_bytes` is held to the same string.

In the fix-time test the cause is the type of the `seconds` field. It is a plain `double`, while `sentence_fix_time` returns a `std::optional<double>`, so the table has to invent a value for "none". It uses -1, and the loop turns that back into a presence check with `c.seconds < 0` and a comment about midnight being a valid 0. Making the field a `std::optional<double>` lets the table say `std::nullopt` directly. The sentinel, its comment and the sign test then have no purpose.

The expected times have a similar problem. Three of the cases spell out sums such as `12 * 3600 + 35 * 60 + 19`, one is simply 1, and the ZDA case gives 3723.04 with its derivation in the comment above the table. A small `seconds_of_day` function does that arithmetic in one place. Each row then shows the same hours, minutes and seconds as the digits in its sentence, so a reader can compare the two without a calculator, and the comment needs only to explain the fields and the rejected inputs.

Take the GLL sentence with 225444 in its fifth field. Today the row holds `22 * 3600 + 54 * 60 + 44`, which is 82484, and the result must lie within 1e-9 of it. With the helper the row holds `seconds_of_day(22, 54, 44)`, which is again 82484. For 010203.04 the helper computes 3600 + 120 + 3.04. Floating-point rounding might make that differ from the literal 3723.04 in the last bits, but by far less than the tolerance of 1e-9.

For a case without a time, take `$GPGGA,996060*00`. At present the row holds -1, the loop sees a negative number and expects `t` to be empty. Afterwards the row holds `std::nullopt`, and the loop expects `t.has_value()` to equal `c.seconds.has_value()`, which is false on both sides when the sentence is rejected. If a time did come back, both forms would fail and name the sentence, so the check is just as strict.

The loop does change in one small way when something fails. Today a missing time trips `ASSERT_TRUE`, which ends the test and hides any later rows. I use `EXPECT_EQ` for presence and compare the values only when both exist, so the remaining rows still run and nothing dereferences an empty optional. A plain `EXPECT_EQ` on the two optionals would be shorter, but it would demand exact equality and lose the 1e-9 tolerance that a parsed fraction such as .04 may need.

Since the tests now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly, and `<string>` for the named samples. The header that declares `sentence_fix_time` already uses `std::optional`, so the language level is no obstacle. I leave a midnight row out, although the new form would express it naturally as `seconds_of_day(0, 0, 0)`: that would be a new expectation about the parser, and this work should keep the set of cases as it stands.

@@ -1,5 +1,8 @@
 // What the board reads (status requests) and how it reads logs to replay.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "nmea_log.h"
 #include "status_requests.h"
@@ -8,6 +11,11 @@
 
 using namespace std::string_literals;
 using sim::gps::StatusRequestReader;
+
+// A time of day in the form sentence_fix_time() gives it: seconds since midnight.
+double seconds_of_day(int hours, int minutes, double seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 TEST(StatusRequestReaderTest, RequestsAndTheirChecksums) {
   struct Case {
@@ -49,52 +57,45 @@
 }
 
 TEST(NmeaLogTest, CommentLinesAreLeftOutAndLinesKeepTheirEnds) {
-  std::string log =
-      "# Name: test\n"
-      "$GPGGA,123519,4807.038,N*47\r\n"
-      "#comment in the middle\n"
-      "garbage\x01\x02\n"
-      "$GPRMC,1*00";  // no line end at the end
+  const std::string gga = "$GPGGA,123519,4807.038,N*47\r\n";
+  const std::string noise = "garbage\x01\x02\n";
+  const std::string rmc = "$GPRMC,1*00";  // no line end at the end
+  const std::string log = "# Name: test\n" + gga + "#comment in the middle\n" + noise + rmc;
   // Each line keeps its own ending, be it CR LF, LF or none, so joining the lines gives the log
   // back without its comments.
   auto lines = sim::gps::split_nmea_log(log);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].bytes, "$GPGGA,123519,4807.038,N*47\r\n");
-  EXPECT_EQ(lines[1].bytes, "garbage\x01\x02\n");
-  EXPECT_EQ(lines[2].bytes, "$GPRMC,1*00");
-  EXPECT_EQ(sim::gps::replay_bytes(lines),
-            "$GPGGA,123519,4807.038,N*47\r\ngarbage\x01\x02\n$GPRMC,1*00");
+  EXPECT_EQ(lines[0].bytes, gga);
+  EXPECT_EQ(lines[1].bytes, noise);
+  EXPECT_EQ(lines[2].bytes, rmc);
+  EXPECT_EQ(sim::gps::replay_bytes(lines), gga + noise + rmc);
 }
 
 TEST(NmeaLogTest, FixTimes) {
   struct Case {
     const char* line;
-    double seconds;  // -1: none
+    std::optional<double> seconds;  // of the day; nullopt: the line gives no time
   };
-  // The time sits in different fields: first in GGA, RMC and ZDA, fifth in GLL. 01:02:03.04 is
-  // 3600 + 120 + 3.04 = 3723.04. The 120000 in GPGSV is no time, 1234 is too short and 996060 is
-  // out of range.
+  // The time sits in different fields: first in GGA, RMC and ZDA, fifth in GLL. The 120000 in
+  // GPGSV is no time, 1234 is too short and 996060 is out of range.
   const Case cases[] = {
-      {"$GPGGA,123519,4807.038,N*47", 12 * 3600 + 35 * 60 + 19},
-      {"$GNRMC,235959.50,A*00", 23 * 3600 + 59 * 60 + 59.5},
-      {"$$GNGGA,000001.00,x*00", 1},
-      {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", 22 * 3600 + 54 * 60 + 44},
-      {"$GPZDA,010203.04,20,12,2026*00", 3723.04},
-      {"$GPGSV,3,1,11,120000*00", -1},
-      {"$GPGGA,,,*00", -1},
-      {"$GPGGA,1234*00", -1},
-      {"$GPGGA,996060*00", -1},
-      {"garbage", -1},
-      {"$PGRME,15.0,M*00", -1},
+      {"$GPGGA,123519,4807.038,N*47", seconds_of_day(12, 35, 19)},
+      {"$GNRMC,235959.50,A*00", seconds_of_day(23, 59, 59.5)},
+      {"$$GNGGA,000001.00,x*00", seconds_of_day(0, 0, 1)},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", seconds_of_day(22, 54, 44)},
+      {"$GPZDA,010203.04,20,12,2026*00", seconds_of_day(1, 2, 3.04)},
+      {"$GPGSV,3,1,11,120000*00", std::nullopt},
+      {"$GPGGA,,,*00", std::nullopt},
+      {"$GPGGA,1234*00", std::nullopt},
+      {"$GPGGA,996060*00", std::nullopt},
+      {"garbage", std::nullopt},
+      {"$PGRME,15.0,M*00", std::nullopt},
   };
   for (const Case& c : cases) {
     auto t = sim::gps::sentence_fix_time(c.line);
-    // A negative value stands for no time, since midnight would be a valid 0.
-    if (c.seconds < 0) {
-      EXPECT_FALSE(t) << c.line;
-    } else {
-      ASSERT_TRUE(t) << c.line;
-      EXPECT_NEAR(*t, c.seconds, 1e-9) << c.line;
+    EXPECT_EQ(t.has_value(), c.seconds.has_value()) << c.line;
+    if (t && c.seconds) {
+      EXPECT_NEAR(*t, *c.seconds, 1e-9) << c.line;
     }
   }
 }
